The simulated ad network follows outside status events for its full-screen adverts but ignores the banner's. An injected onBannerReceive leaves the banner loading and off the screen, and an injected onBannerFailedReceive leaves a shown strip up, so the game hears one thing and the screen shows another. Banner events from outside should change the banner as the network's own loads do, and a failure should take the strip down. A dismissal from outside must also take down only the card of the advert it names, even after the other full-screen advert has replaced it. The events the network posts stay the same.

The method injected() exists so that a status event from outside moves the network's own state. The extension host passes it the event code, and the class is documented to take a card down on a dismissal, make an advert ready on a receive and drop it on a failed receive. The present loop covers only interstitial_ and moreApps_. It compares the code with each advert's prefix plus a suffix, and nothing after the loop looks at the banner.

The banner has the same kind of state under its own names: bannerLoaded_, bannerLoading_, the counter bannerFetches_ and the placement in wantedBanner_. The network posts onBannerReceive and onBannerFailedReceive itself, so these are codes that a tester naturally injects. Today both fall through the loop without matching, because neither code starts with onInterstitial or onMoreApp. The game is told about a banner while the simulated screen keeps whatever it had.

Take a banner of 320 by 50 that has been placed and whose first fetch is still running, so bannerLoading_ is true and bannerFetches_ is 1. Injecting onBannerReceive changes nothing now: no strip appears, and the pending fetch later draws its own result, which may even be a failure. With the new code bannerLoaded_ becomes true, bannerLoading_ becomes false, bannerFetches_ becomes 2, and the 320 by 50 placement goes on the screen at once. The finish step for fetch 1 is then overtaken, which by the file's own rule about numbered fetches means that it changes nothing.

For the opposite case, suppose the strip is up and onBannerFailedReceive is injected. Now the strip stays and bannerLoaded_ stays true. Afterwards both flags are false and the strip is hidden. That is the state finishBannerFetch leaves after a failure of its own, where neither flag is set and the next placement starts a fresh fetch. Besides clearing bannerLoaded_ and moving bannerFetches_ on, the only extra step is hiding the strip, which an outside failure needs because it can arrive after a successful load.

I keep wantedBanner_ on a failure. The game asked for the banner and has not hidden it, so a later onBannerReceive from outside should bring it back in the same place. Calling hideBanner() would be shorter, but it forgets the placement as well, and the next receive would then show nothing. So I call screen_.hideBanner directly. When the game has hidden the banner itself, wantedBanner_ is empty and an injected receive marks the banner as loaded without showing it, just as a load that finishes while the banner is hidden does.

An outside event can also arrive before any size is known, or reach a network that has no banner functions at all. Marking a banner as loaded then would make no sense, because the size is what defines the banner view. I therefore ignore banner events while bannerSize_ is empty. I do not check the id as well: the full-screen adverts become ready on an outside receive without a check of the id, and the banner can follow the same rule.

Following the banner exposes one stale value. setBannerSize clears both loading flags and hides the strip, but it leaves wantedBanner_ alone, and the stored placement includes the width and height. Suppose a 320 by 50 banner is placed and the size then changes to 728 by 90 without a new placement. An injected receive would put up the old 320 by 50 strip. I reset wantedBanner_ when the size changes, so that receive only marks the new banner as loaded. For the network's own loads this should make no difference, since a load starts from a placement, and that placement is stored before the load begins.

The dismissal has a problem of its own. Both full-screen adverts use one card slot under the same network id, and the check on advert->showing is meant to protect one advert's card from the other's events. However, show() sets showing on the new advert and never clears it on the other. If the interstitial is up and the more-apps advert is then shown, both flags are true.

Injecting onInterstitialDismiss in that state passes the check and calls removeCard(id()), which takes down the more-apps card while moreApps_.showing stays true. With the new code show() sets showing only for the advert being shown, so interstitial_.showing is false by then and the event leaves the card alone. Injecting onMoreAppDismiss still removes the card, because that flag is true.

I considered posting a dismissal for the replaced advert as well, but that would be a new event for the game, and nothing here calls for it. It still has to be checked whether showCard runs the old close handler when it replaces a card. Clearing the flag is safe either way: if the handler does run, dismiss() merely sets the same flag to false again and posts as it does today.

Codes are now spelled in two ways: full-screen codes are built from a prefix and a literal suffix wherever they are posted, and the banner codes are whole literals. A third set of literals in injected() would let the posted and the followed spelling drift apart without any compile error. I prefer one small Report enum with codeOf for building a code and reportIn for recognising one, and I use codeOf at every place that posts an advert event. The resulting strings are the same: onInterstitial with Present still gives onInterstitialPresent, and the levels such as "no fill" and "320_50" do not change.

reportIn compares the whole code instead of searching for the prefix or the suffix. That matters because FailedReceive ends in Receive, so a suffix test could take a failure for a success. It also means that an unrelated code such as LOGGING gives no report, and neither does a misspelled one. A code can match at most one of the three prefixes, so handling the banner after the full-screen loop cannot apply one event twice.

Present becomes a named report because the network posts it, yet an injected one still moves nothing. The documented behaviour names dismissals, receives and failed receives, and putting up a card that takes the pointer would be a much larger effect for scripts that only want to tell the game about an advert. Giving it its own case with a comment makes that choice explicit. The class declaration also stays as it is, so the banner handling sits directly in injected() and the helpers are local to the file.

Tests should inject onBannerReceive during a load and check that bannerRect answers at once, and that advancing past the fetch delay posts no second result. They should cover a failure with the strip up followed by a receive that restores it, a receive while the banner is hidden, a receive before any size is set, and a receive after a size change without a new placement. For the cards, a test should show both full-screen adverts in turn, inject the first one's dismissal, and expect cardShown() to stay true until the second one's dismissal arrives.

@@ -5,6 +5,9 @@
  * Full-screen adverts and banners keep separate state, but both appear on the shared SimAdScreen
  * under this network's id. Fetches are numbered, so a finish step that events have overtaken
  * changes nothing. An id must be set before a fetch can start, and a banner needs a size as well.
+ * Status events that come from outside move the same state, for the banner as for the full-screen
+ * adverts. The codes posted here and the codes recognised there are built by the same helper, so
+ * both sides share one spelling.
  */
 #include "platform/sim/SimAdNetwork.h"
 
@@ -16,6 +19,42 @@
 
 constexpr double LONGEST_FETCH_MS = 60000;
 constexpr const char* HIDDEN = "(hidden)";
+// Starts the codes of the banner's status events; each full-screen advert carries its own prefix.
+constexpr const char* BANNER_PREFIX = "onBanner";
+
+// What a status event tells about an advert. The event's code is the advert's prefix followed by
+// the report's name, so "onMoreApp" and Receive give "onMoreAppReceive".
+enum class Report { Receive, FailedReceive, Present, Dismiss };
+
+const char* nameOf(Report report) {
+    switch (report) {
+    case Report::Receive:
+        return "Receive";
+    case Report::FailedReceive:
+        return "FailedReceive";
+    case Report::Present:
+        return "Present";
+    case Report::Dismiss:
+        return "Dismiss";
+    }
+    return "";
+}
+
+std::string codeOf(const std::string& prefix, Report report) {
+    return prefix + nameOf(report);
+}
+
+// The report that a code makes about the advert with this prefix, or nothing when the code is about
+// something else. The whole code is compared, because "FailedReceive" also ends in "Receive".
+std::optional<Report> reportIn(const std::string& code, const std::string& prefix) {
+    for (const Report report :
+         {Report::Receive, Report::FailedReceive, Report::Present, Report::Dismiss}) {
+        if (code == codeOf(prefix, report)) {
+            return report;
+        }
+    }
+    return std::nullopt;
+}
 
 using Action = SimAdNetwork::Action;
 
@@ -209,22 +248,59 @@
     return visible;
 }
 
+// Brings the state in line with an event from outside, as if the network had reported it itself.
+// Nothing is posted from here, since the event already is the report.
 void SimAdNetwork::injected(const std::string& code) {
     for (Advert* advert : {&interstitial_, &moreApps_}) {
-        const std::string prefix = advert->prefix;
-        // Ignored unless this advert is showing, since the two adverts share one card slot under
-        // the same id. removeCard skips the close handler, so no second dismissal is posted.
-        if (code == prefix + "Dismiss" && advert->showing) {
-            advert->showing = false;
-            screen_.removeCard(id());
-        } else if (code == prefix + "Receive" || code == prefix + "FailedReceive") {
-            advert->ready = code == prefix + "Receive";
+        const std::optional<Report> report = reportIn(code, advert->prefix);
+        if (!report) {
+            continue;
+        }
+        switch (*report) {
+        case Report::Receive:
+        case Report::FailedReceive:
+            advert->ready = report == Report::Receive;
             advert->loading = false;
             // Moving the number on cancels the pending timer. Say fetch 1 is waiting when a
             // receive arrives: the count becomes 2, a later fetch is 3, and timer 1 no longer
             // matches even though loading is true again.
             ++advert->fetches;
-        }
+            break;
+        case Report::Present:
+            // Moves nothing: only the game's own show call puts up a card, which would take the
+            // pointer.
+            break;
+        case Report::Dismiss:
+            // Ignored unless this advert is showing, since the two adverts share one card slot
+            // under the same id. removeCard skips the close handler, so no second dismissal is
+            // posted.
+            if (advert->showing) {
+                advert->showing = false;
+                screen_.removeCard(id());
+            }
+            break;
+        }
+    }
+
+    const std::optional<Report> banner = reportIn(code, BANNER_PREFIX);
+    if (banner != Report::Receive && banner != Report::FailedReceive) {
+        return;
+    }
+    // The size is what makes a banner view; without one there is nothing to load or to drop.
+    if (!bannerSize_) {
+        return;
+    }
+    bannerLoaded_ = banner == Report::Receive;
+    bannerLoading_ = false;
+    // Cancels a pending banner timer, as the count of a full-screen advert does above.
+    ++bannerFetches_;
+    if (!bannerLoaded_) {
+        // Only the strip goes. The placement is kept, so a later receive from outside brings the
+        // banner back where the game wanted it.
+        screen_.hideBanner(id());
+    } else if (wantedBanner_) {
+        // Without a placement the banner is loaded but hidden, and the next placement shows it.
+        screen_.showBanner(id(), *wantedBanner_);
     }
 }
 
@@ -255,7 +331,7 @@
     // Reported at once, without the fetch delay, and loading stays false so a call after the id is
     // set can try again.
     if (adId_.empty()) {
-        post_(std::string(advert.prefix) + "FailedReceive", "no ad id");
+        post_(codeOf(advert.prefix, Report::FailedReceive), "no ad id");
         return;
     }
     advert.loading = true;
@@ -272,9 +348,9 @@
     advert.loading = false;
     advert.ready = filled();
     if (advert.ready) {
-        post_(std::string(advert.prefix) + "Receive", "");
+        post_(codeOf(advert.prefix, Report::Receive), "");
     } else {
-        post_(std::string(advert.prefix) + "FailedReceive", "no fill");
+        post_(codeOf(advert.prefix, Report::FailedReceive), "no fill");
     }
 }
 
@@ -286,15 +362,19 @@
     // Showing uses the advert up; it must be fetched again before the next show. Clearing ready
     // here also lets that fetch start while the card is still open.
     advert.ready = false;
-    advert.showing = true;
+    // The shared card slot passes to this advert, so the other one no longer counts as showing.
+    // Otherwise a dismissal from outside that names the other would take this card down.
+    for (Advert* each : {&interstitial_, &moreApps_}) {
+        each->showing = each == &advert;
+    }
     screen_.showCard(id(), vocabulary_.label, advert.headline, [this, &advert] { dismiss(advert); });
-    post_(std::string(advert.prefix) + "Present", "");
+    post_(codeOf(advert.prefix, Report::Present), "");
 }
 
 // Runs as the card's close handler, after the screen has already taken the card down.
 void SimAdNetwork::dismiss(Advert& advert) {
     advert.showing = false;
-    post_(std::string(advert.prefix) + "Dismiss", "");
+    post_(codeOf(advert.prefix, Report::Dismiss), "");
 }
 
 // A new size is a new banner view: it loads again.
@@ -308,6 +388,9 @@
     // Clearing the loading flag abandons a pending fetch of the old size: its timer finds the flag
     // false, or a newer number if another load has begun.
     bannerLoaded_ = bannerLoading_ = false;
+    // The stored placement carries the old size. Forgetting it keeps a receive from outside from
+    // putting up a strip of that size before the new banner is placed.
+    wantedBanner_.reset();
     screen_.hideBanner(id());
 }
 
@@ -341,7 +424,7 @@
     bannerLoading_ = false;
     // Neither flag is set after a failure, so the next placement starts a fresh fetch.
     if (!filled()) {
-        post_("onBannerFailedReceive", "no fill");
+        post_(codeOf(BANNER_PREFIX, Report::FailedReceive), "no fill");
         return;
     }
     bannerLoaded_ = true;
@@ -351,7 +434,8 @@
         screen_.showBanner(id(), *wantedBanner_);
     }
     // The level carries the size in the units the caller gave, such as "320_50".
-    post_("onBannerReceive", std::to_string(bannerSize_->first) + "_" + std::to_string(bannerSize_->second));
+    post_(codeOf(BANNER_PREFIX, Report::Receive),
+          std::to_string(bannerSize_->first) + "_" + std::to_string(bannerSize_->second));
 }
 
 void SimAdNetwork::hideBanner() {
